The damage sweeps only try two kinds of damage: single flipped bits and truncations. Damage in a store is often wider: several wrong bytes in a row, a sector overwritten with one value, or a sector holding its neighbour's bytes. Sweep these over both the small and the large image under the existing rule: refused by load and check alike, or the identical tree.

Also, a change confined to the two reserved words must load the identical tree. Today a load that refuses such a change can go unnoticed. Keep the sanitizer build's share of the large image reduced.

The sweep takes an intact image, damages it, and hands it to Judge, which insists that the load and the check agree and that a loaded tree is the original one. That rule is general, but the damage fed to it is narrow. Both flip tests change exactly one bit, through `1u << (bit % 8)`, and the remaining test only shortens the image. A store that loses a sector or writes it in the wrong place changes many neighbouring bytes at once, and no case here looks like that.

There is a second gap in how the flip tests use the result. They only look at InUncheckedField when the image loaded: a load outside those fields is a failure. The opposite direction has no such check. The opening comment says that the identical tree is the only outcome allowed for a flip in a reserved word, yet a refusal there passes Judge silently, because Judge accepts any refusal that both sides share.

On the small image the final `EXPECT_GE(loaded, 32u)` is meant to cover this, but it counts loads without asking where they came from. Flips in the checksum block size can also load, as the comment beside that count says. If one reserved bit started to be refused, a few harmless block sizes would probably fill the count up again. On the large image there is no count at all.

So I want the expectation to have three values instead of two. A byte in a reserved word must load, a byte of the block size may load or be refused, and any other byte must be refused. Outcome orders these from mildest to most severe, and OutcomeOfByte returns one for a given byte. The offsets inside that function stay as they are, since they are right already.

Wide damage touches several bytes, so the expectation for a whole image is the most severe one among the bytes that really differ. ExpectedOutcome compares the damaged image with the original instead of trusting the range that a test meant to change. This matters for overwritten sectors: filling a range with zeros leaves bytes that were already zero unchanged, and a range that did not change at all has to load. Starting from kLoads gives exactly that result.

Take the reserved word of the scrambling header. The fixed image header is 6 bytes and a filter header is 6, so with an empty name that word sits at bytes 12 and 13. A flip of bit 96 is in byte 12. If the load refused it, the present small-image loop would skip its `if (ok)` body and go on, and only the total could complain. With the new helper, the expected outcome is kLoads, so the refusal fails on the spot with the bit number in the message.

Now take a run of two wrong bytes at 13 and 14. Byte 13 is reserved, but byte 14 is the first byte of the checksum filter header. The more severe outcome wins, so the image must be refused. A run at bytes 12 and 13 must load the identical tree, and a run at 20 and 21, inside the block size, may do either. The present tests can express none of these cases, because each of their images differs in a single bit or is cut short.

I put the comparison in JudgeInPlace, beside Judge, and leave Judge itself alone. The truncation test calls Judge with an image of another length, and a byte-by-byte comparison makes no sense there. Both flip tests move to the helper, so they keep the old failure for a load outside the unchecked fields and gain the new one for a refused reserved word. The count of 32 also stays.

For the small image I try runs of 1, 2, 4 and 16 bytes at every offset where they fit. Each byte is XORed with a random value from 1 to 255, so every byte of the run really changes. A fixed seed keeps the cases the same from one run to the next. A run of at most 4 bytes spans no more than 32 bits, which a CRC-32 always detects when it falls inside the checked data. For longer damage the chance of a matching check value is about one in four billion per case, which is negligible for a few thousand cases.

For the large image a random sample is not enough by itself. It holds more than 20,000 bytes, so its two reserved words make up 32 of more than 160,000 bits, and random picks rarely land on them. I therefore damage two bytes at every offset in the headers, up to and including the first check block's own header, and then sample runs of 2 to 64 bytes across the whole image.

The sector sweep needs no sampling in a plain build, because an image has few sectors compared with its bits. Each sector is filled with 0x00, filled with 0xFF, replaced by its successor, and swapped with its successor. I use 512 bytes for the large image and pieces of 16 for the small one, which would otherwise give only a handful of cases. A piece that has no full successor gets only the two fills.

I considered exchanging whole checksum blocks, or joining the front of one image to the end of another, and decided against both. Those cases move pieces that each carry a valid check value, so what to expect of them depends on more than the rule these tests state. A 512-byte sector is smaller than a full 1024-byte checksum block, so overwriting or moving one always leaves some block partly changed, and a refusal follows directly from the check value.

Run time needs care, since each case on the large image is a full load. The check is asked for in every fifth sampled run and sector case there, as in the flip test, and in every one of the few header cases. The four faults per sector and the period of five share no factor, so the check reaches each kind of fault in turn. The sanitizer build takes 200 sampled runs instead of 1,000 and every fifth sector. ExpectedOutcome stops at the first byte that must be refused, so its scan should be small beside a load that decodes the image and builds the tree.

@@ -1,15 +1,17 @@
 // Damage sweeps over images the velreg tool makes: a small one (the bundled
 // example) and one of about 5,000 keys. Every single-bit flip of the small
-// image, a sample of 5,000 flips of the large one, and truncations are
+// image, a sample of 5,000 flips of the large one, runs of wrong bytes,
+// overwritten and misplaced sectors, and truncations are
 // loaded through the client API and examined as `velreg check` examines
 // them. Each must be refused by both, naming the same layer, or load the
 // identical tree; never a different tree. The identical tree is the only
-// outcome allowed for a flip in one of the reserved words no check covers.
+// outcome allowed for a change confined to the reserved words no check covers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Offsets of the header fields a change may leave harmless: the reserved
-// words no check covers, the scrambling header's (in the clear) and the
-// checksum header's (scrambled, but before the first checked block), which
-// both readers keep without using; and the checksum block size.
-bool InUncheckedField(size_t byte, size_t name_length) {
+// What a load may make of a damaged image, from the mildest to the most
+// severe.
+enum class Outcome {
+  kLoads,    // the identical tree and nothing else
+  kEither,   // the identical tree or a refusal
+  kRefused,  // a refusal and nothing else
+};
+
+// What a change of one byte leads to. The reserved words no check covers,
+// the scrambling header's (in the clear) and the checksum header's
+// (scrambled, but before the first checked block), are kept by both readers
+// without using them, so the image loads; a change of the checksum block
+// size may be harmless; any other byte is checked.
+Outcome OutcomeOfByte(size_t byte, size_t name_length) {
   const size_t scramble = IMAGE_HEADER_FIXED + name_length;  // scrambling filter header
   const size_t reserved1 = scramble + kFilterHeaderSize;     // its reserved u16
   const size_t checksum = reserved1 + kScrambleParamSize;    // checksum header, scrambled
@@ -52,8 +63,27 @@
   // same blocks (the last, short block ends the layer), so on an image of
   // one block a changed size may load the identical tree.
   const size_t block_size = checksum + kFilterHeaderSize;
-  return (byte >= reserved1 && byte < reserved1 + 2) || (byte >= reserved2 && byte < reserved2 + 2) ||
-         (byte >= block_size && byte < block_size + 4);
+  if ((byte >= reserved1 && byte < reserved1 + 2) || (byte >= reserved2 && byte < reserved2 + 2)) {
+    return Outcome::kLoads;
+  }
+  return byte >= block_size && byte < block_size + 4 ? Outcome::kEither : Outcome::kRefused;
+}
+
+// The most severe outcome among the bytes in which `damaged` differs from
+// `original`, an image of the same length.
+Outcome ExpectedOutcome(const Bytes& damaged, const Bytes& original) {
+  Outcome worst = Outcome::kLoads;
+  for (size_t i = 0; i < original.size() && worst != Outcome::kRefused; ++i) {
+    if (damaged[i] != original[i]) worst = std::max(worst, OutcomeOfByte(i, 0));
+  }
+  return worst;
+}
+
+// `image` with each of the `len` bytes from `at` on changed to another value.
+Bytes WithWrongRun(const Bytes& image, size_t at, size_t len, std::mt19937_64& rng) {
+  Bytes d = image;
+  for (size_t i = at; i < at + len; ++i) d[i] ^= static_cast<uint8_t>(1 + rng() % 255);
+  return d;
 }
 
 class DamageSweep : public ::testing::Test {
@@ -118,6 +148,20 @@
     return false;
   }
 
+  // Judge for damage that keeps the image's length, which also holds the
+  // outcome to what the changed bytes allow. Returns true when it loaded.
+  static bool JudgeInPlace(const Bytes& damaged, const Bytes& original, const Bytes& original_tree,
+                           const std::string& what, bool with_check = true) {
+    const bool loaded = Judge(damaged, original_tree, what, with_check);
+    const Outcome expected = ExpectedOutcome(damaged, original);
+    if (loaded) {
+      EXPECT_NE(expected, Outcome::kRefused) << what << ": loads, but a checked byte changed";
+    } else {
+      EXPECT_NE(expected, Outcome::kLoads) << what << ": refused, but only reserved words changed";
+    }
+    return loaded;
+  }
+
   static inline fs::path dir_;
   static inline Bytes small_, large_;
 };
@@ -129,16 +173,23 @@
   for (size_t bit = 0; bit < small_.size() * 8; ++bit) {
     Bytes d = small_;
     d[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    const bool in_unchecked = InUncheckedField(bit / 8, 0);
-    const bool ok = Judge(d, tree, "bit " + std::to_string(bit));
-    if (ok) {
-      ++loaded;
-      EXPECT_TRUE(in_unchecked) << "bit " << bit << " of byte " << bit / 8 << " loads: a field no check covers";
-    }
+    if (JudgeInPlace(d, small_, tree, "bit " + std::to_string(bit))) ++loaded;
   }
   // The 32 bits of the two reserved words, and block sizes that still hold
   // the image's one block.
   EXPECT_GE(loaded, 32u);
+}
+
+TEST_F(DamageSweep, RunsOfWrongBytesAnywhereInASmallImage) {
+  ASSERT_GT(small_.size(), 100u);
+  const Bytes tree = Resaved(small_);
+  std::mt19937_64 rng(20270114);
+  for (const size_t len : {size_t{1}, size_t{2}, size_t{4}, size_t{16}}) {
+    for (size_t at = 0; at + len <= small_.size(); ++at) {
+      JudgeInPlace(WithWrongRun(small_, at, len, rng), small_, tree,
+                   std::to_string(len) + " bytes at " + std::to_string(at));
+    }
+  }
 }
 
 // Each flip of the large image is a full load; the sanitizer build, many
@@ -155,9 +206,31 @@
     const size_t bit = pick(rng);
     Bytes d = large_;
     d[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    if (Judge(d, tree, "bit " + std::to_string(bit), i % 5 == 0)) {
-      EXPECT_TRUE(InUncheckedField(bit / 8, 0)) << "bit " << bit << " loads";
-    }
+    JudgeInPlace(d, large_, tree, "bit " + std::to_string(bit), i % 5 == 0);
+  }
+}
+
+// The sanitizer build takes a fifth of these cases too.
+constexpr int kLargeImageRuns = kAddressSanitizer ? 200 : 1000;
+constexpr size_t kLargeSectorStep = kAddressSanitizer ? 5 : 1;
+
+TEST_F(DamageSweep, RunsOfWrongBytesInAFiveThousandKeyImage) {
+  ASSERT_GT(large_.size(), 20000u);
+  const Bytes tree = Resaved(large_);
+  std::mt19937_64 rng(20270115);
+  // The headers up to the first check block's data, which a sample of the
+  // whole image seldom meets: two wrong bytes at every offset.
+  constexpr size_t kFrontBytes = IMAGE_HEADER_FIXED + kFilterHeaderSize + kScrambleParamSize +
+                                 kFilterHeaderSize + kChecksumParamSize + kChecksumBlockHeader;
+  for (size_t at = 0; at < kFrontBytes; ++at) {
+    JudgeInPlace(WithWrongRun(large_, at, 2, rng), large_, tree, "2 bytes at " + std::to_string(at));
+  }
+  std::uniform_int_distribution<size_t> pick_len(2, 64);
+  std::uniform_int_distribution<size_t> pick_at(0, large_.size() - 64);
+  for (int i = 0; i < kLargeImageRuns; ++i) {
+    const size_t len = pick_len(rng), at = pick_at(rng);
+    JudgeInPlace(WithWrongRun(large_, at, len, rng), large_, tree,
+                 std::to_string(len) + " bytes at " + std::to_string(at), i % 5 == 0);
   }
 }
 
@@ -180,4 +253,35 @@
   }
 }
 
+TEST_F(DamageSweep, OverwrittenAndMisplacedSectors) {
+  // Sectors of 512 bytes in the large image, pieces of 16 in the small one.
+  for (const Bytes* image : {&small_, &large_}) {
+    const bool large = image == &large_;
+    const Bytes tree = Resaved(*image);
+    const size_t n = image->size();
+    const size_t sector = large ? 512 : 16;
+    const size_t step = large ? kLargeSectorStep : 1;
+    size_t tried = 0;
+    const auto judge = [&](const Bytes& d, const std::string& what) {
+      JudgeInPlace(d, *image, tree, what, !large || tried++ % 5 == 0);
+    };
+    for (size_t at = 0; at < n; at += step * sector) {
+      const size_t end = std::min(at + sector, n);
+      const std::string where = "sector at " + std::to_string(at) + " of " + std::to_string(n);
+      for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        Bytes d = *image;
+        std::fill_n(d.data() + at, end - at, fill);
+        judge(d, where + " filled with " + std::to_string(fill));
+      }
+      if (end + sector > n) continue;  // no whole sector follows
+      Bytes d = *image;
+      std::copy_n(image->data() + end, sector, d.data() + at);
+      judge(d, where + " holding the next one's bytes");
+      d = *image;
+      std::swap_ranges(d.data() + at, d.data() + end, d.data() + end);
+      judge(d, where + " swapped with the next one");
+    }
+  }
+}
+
 }  // namespace
